The preview record has a `zoomPercent`, and `ResetDisplay` puts it back to 100, but the pane ignores it when drawing. A zoom of 50 or 200 looks exactly like 100. The pane should draw the whole preview (paper, background picture and page content) at that zoom, on top of the fitted scale or the record's own scale. Values outside 10 to 800 percent should count as the nearest limit. A zoom of 100 and the result of `FitScale` must stay as they are. Paper without any area should leave just the surround, because a background picture on it currently breaks the drawing context.

`CPreviewPane::Draw` takes its scale from one of two sources. With `kFitWholePage` it calls `FitScale`, and with any other `scaleCode` it uses `page->scale / 100.0`. The size of the paper, its position, the cover factor of the photo and the scale given to `drawSpool` all follow from that one number. `zoomPercent` does not enter into it anywhere, although `ResetDisplay` sets the field to 100 next to the page range. The record therefore offers a display setting that has no effect on the display.

The meaning of the field has to be settled first. `ResetDisplay` treats 100 as neutral, so I read it as a percentage of whatever scale the pane would otherwise use. A zoom of 50 then halves a fitted page, and it also halves a page shown at the record's own scale. The other reading is that the zoom replaces the base scale. In that case 100 would mean actual size, and every fitted preview would change as soon as the field was honoured. That cannot be right for a value that is the default.

Paper of 600 by 800 in a pane of 616 by 416 makes a good example. `FitScale` gives the smaller of 600 / 600 and 400 / 800, which is 0.5, so the paper is drawn 300 by 400 with its corner at 158, 8. Today this is the result for a `zoomPercent` of 50, 100 or 200 alike. With the zoom applied, 50 gives a scale of 0.25, so the paper is 150 by 200 with its corner at 233, 108.

A zoom of 200 on the same page gives a scale of 1 and paper of 600 by 800. Horizontally the centred position is (616 - 600) / 2, which is 8. Vertically it would be -192, so the existing rule for large pages applies and the paper starts at 8. The top left corner stays in view and the lower part runs out of the pane. That is already how a page at a large `page->scale` behaves, and I keep the rule for each axis separately.

Making the enlarged page scrollable is a separate question. The pane is a panorama, so its bounds would have to follow the drawn size, and they would have to do so outside `Draw`, because changing the layout while drawing invites trouble. How the scroll pane reacts to new bounds during a resize still has to be checked. The zoom is useful without it, so I leave the bounds alone.

`FitScale` must not include the zoom. Its name promises the scale at which the paper fits, and a GUI test for printing asserts that it returns exactly 1.0 for its record. If the zoom were multiplied in there, the fit would become wrong for anyone who asks for it, and the zoom would still be missing when the record's own scale is in use. `Draw` is the place where the two base scales meet, so the multiplication belongs there, once.

A scale that comes partly from a freely writable field needs limits. `zoomPercent` is a public `int16_t`, so it can be 0 or negative, and a scale of 0 is harmful in cairo, as the next point shows. I clamp it to the range from 10 to 800. The lower limit keeps the factor above zero, and the upper limit stops a stray value from stretching the photo and the page content enormously. The clamp is applied when the zoom is read, and the record keeps the value that the caller stored.

While working through the scale I find a related fault that already exists. `paperRect` starts as all zeros, and `FitScale` then returns 1, but the paper's width and height in `Draw` are still 0. If a photo of 1200 by 800 is set, `cover` becomes the larger of 0 / 1200 and 0 / 800, which is 0, and `cairo_scale(context, 0, 0)` puts the context into an invalid matrix error. Cairo errors are sticky, so `cairo_restore` does not repair it, and anything drawn later through that context is lost. A `page->scale` of 0 leads to the same state when the pane does not fit the page.

Since the new code computes the geometry in one step, that step can also say whether there is any paper to draw. `PlacePaper` fills a small struct with the position, the size and the scale, and returns false when the width or the height is not above zero. `Draw` then returns after painting the surround and before its `cairo_save`, so no state is left open. One consequence is that `drawSpool` is not called for paper without area. Until now its output was clipped to an empty rectangle there, so nothing visible is lost.

I prefer the struct to a zoom factor multiplied into the existing local variables. The shadow, the paper, the photo and the page content all have to agree on the same rectangle, and with the struct they read it from one source. It also lets the photo move into its own function, which needs only the context, the placement, the surface and the opacity. The free functions cannot reach the pane's private members, so `Draw` passes `background_` and `photoAlpha` to it.

The margin appears in two forms at present: 8.0 in the position and 16 in `FitScale`, tied together by a comment. The placement now lives in a separate function, which would pull these numbers further apart. I give the margin a name and derive the fit from twice its value. The arithmetic stays the same, so a pane 16 pixels wide or narrower still gets a scale of 1, and the fitted results do not move.

At a zoom of 100 the picture has to stay exactly as it is. `ZoomFactor` returns 100 / 100.0, which is exactly 1, and multiplying a finite double by 1 does not change it. The centring uses the same formula with the same lower limit of 8. The shadow keeps its offset of 2 and 3 pixels at any zoom, because it is decoration of the pane and not part of the page.

The zoom is a plain field on the record, and the record holds no pointer to its pane, so nothing redraws when the field changes. A caller that sets it has to call `Refresh` on the pane, and the same holds after `ResetDisplay`, which the navigator already calls. `SetScale` does refresh, but it changes the base scale and not the zoom. I state this in the comments on both functions, since it is the mistake a new caller is most likely to make.

Tests should pin the default first: with `zoomPercent` at 100 the paper covers 158, 8 to 458, 408 in the example above. They should then check the quarter scale at 50, the corner at 8, 8 for 200, and that 0 draws like 10 and 2000 like 800. A `drawSpool` hook can read the context's matrix to confirm the scale given to the page content. `FitScale` should return 0.5 at all of these zooms. Finally, a record with an empty `paperRect` and a photo should leave `cairo_status` at success after drawing.

@@ -1,5 +1,5 @@
-// Preview pages: the record of the page shown, the view that draws it and the sidebar's
-// divider.
+// Preview pages: the record of the page shown, the view that draws it at the record's zoom and
+// the sidebar's divider.
 #include "framework/views/preview.h"
 
 #include <cairo.h>
@@ -8,6 +8,65 @@
 #include <algorithm>
 
 #include "framework/views/sidebarstatus.h"
+
+namespace {
+
+// The pixels kept free on each side of the paper. FitScale leaves room for them, and a page
+// larger than the pane starts after them.
+constexpr int kPaperMargin = 8;
+// The record's zoom is held within these percentages.
+constexpr int16_t kSmallestZoom = 10;
+constexpr int16_t kLargestZoom = 800;
+
+// The paper as it lies in the pane: its corner and size in pixels, and the pixels per point.
+struct PaperPlace {
+  double left = 0;
+  double top = 0;
+  double width = 0;
+  double height = 0;
+  double scale = 1;
+};
+
+// The zoom as a factor, 1 for 100 percent. The lower limit keeps it above 0.
+double ZoomFactor(const CPreviewRec& page) {
+  return std::clamp(page.zoomPercent, kSmallestZoom, kLargestZoom) / 100.0;
+}
+
+// Centres the paper in one direction, but paper larger than the pane starts at the margin so that
+// its top left corner stays in view.
+double StartInPane(double length, double room) {
+  return std::max<double>(kPaperMargin, (room - length) / 2);
+}
+
+// False when the paper has no area at this scale; there is nothing to draw then, and cairo would
+// refuse the zero scale that a photo on it needs.
+bool PlacePaper(const LongRect& paper, double scale, double paneWidth, double paneHeight,
+                PaperPlace& place) {
+  place.scale = scale;
+  place.width = (paper.right - paper.left) * scale;
+  place.height = (paper.bottom - paper.top) * scale;
+  place.left = StartInPane(place.width, paneWidth);
+  place.top = StartInPane(place.height, paneHeight);
+  return place.width > 0 && place.height > 0;
+}
+
+// Covers the paper with the photo, whose proportions stay: a 1200 by 800 photo on 600 by 800 paper
+// gets cover 1 and starts 300 left of the paper, losing 300 on each side to the caller's clip. The
+// save keeps this scale away from the spool drawing.
+void DrawPhoto(cairo_t* context, const PaperPlace& paper, cairo_surface_t* photo, float alpha) {
+  int w = cairo_image_surface_get_width(photo), h = cairo_image_surface_get_height(photo);
+  if (w <= 0 || h <= 0) return;
+  double cover = std::max(paper.width / w, paper.height / h);
+  cairo_save(context);
+  cairo_translate(context, paper.left + (paper.width - w * cover) / 2,
+                  paper.top + (paper.height - h * cover) / 2);
+  cairo_scale(context, cover, cover);
+  cairo_set_source_surface(context, photo, 0, 0);
+  cairo_paint_with_alpha(context, alpha);
+  cairo_restore(context);
+}
+
+}  // namespace
 
 // drawSpool may stay null; Draw tests it and then shows the paper without the page's content.
 PreviewHooks gPreviewHooks;
@@ -17,7 +76,8 @@
 
 CPreviewRec::~CPreviewRec() { DisposeSpool(); }
 
-// Resets the page range and the zoom only; the spool file and hasPage stay as they are.
+// Resets the page range and the zoom only; the spool file and hasPage stay as they are. The record
+// does not know its pane, so the caller refreshes the pane to show the page at 100 again.
 void CPreviewRec::ResetDisplay() {
   firstShown = 0;
   lastShown = 0;
@@ -67,19 +127,23 @@
   Refresh();
 }
 
+// Chooses the scale that the record's zoom is applied to: the fit or the record's own. A caller
+// that changes only the zoom refreshes the pane itself.
 void CPreviewPane::SetScale(int16_t code) {
   scaleCode = code;
   Refresh();
 }
 
-// The 16 is the margin of 8 that Draw keeps on each side. Paper of 600 by 800 in a pane of 616 by
-// 416 gives the smaller of 1 and 0.5. Without usable sizes the scale is 1.
+// Leaves the margin free on each side. Paper of 600 by 800 in a pane of 616 by 416 gives the
+// smaller of 1 and 0.5. Without usable sizes the scale is 1. The record's zoom does not count
+// here; Draw applies it.
 double CPreviewPane::FitScale() {
   if (!page) return 1;
   double pw = page->paperRect.right - page->paperRect.left;
   double ph = page->paperRect.bottom - page->paperRect.top;
-  if (pw <= 0 || ph <= 0 || width <= 16 || height <= 16) return 1;
-  return std::min((width - 16) / pw, (height - 16) / ph);
+  constexpr int kMargins = 2 * kPaperMargin;
+  if (pw <= 0 || ph <= 0 || width <= kMargins || height <= kMargins) return 1;
+  return std::min((width - kMargins) / pw, (height - kMargins) / ph);
 }
 
 void CPreviewPane::Draw(const LongRect&) {
@@ -89,43 +153,28 @@
   SetForeColor(&kSurround, 1);
   FillSolidRect(&frame);
   if (!page) return;
-  double scale = scaleCode == kFitWholePage ? FitScale() : page->scale / 100.0;
-  double pw = (page->paperRect.right - page->paperRect.left) * scale;
-  double ph = (page->paperRect.bottom - page->paperRect.top) * scale;
-  // Centres the paper, but a page larger than the pane starts at 8 so that its top left corner
-  // stays in view.
-  double left = std::max(8.0, (width - pw) / 2), top = std::max(8.0, (height - ph) / 2);
+  // The zoom is relative to the scale in use: 50 halves a fitted page, and it halves a page at
+  // the record's own scale too.
+  double base = scaleCode == kFitWholePage ? FitScale() : page->scale / 100.0;
+  PaperPlace paper;
+  if (!PlacePaper(page->paperRect, base * ZoomFactor(*page), width, height, paper)) return;
   cairo_save(context);
   // The paper's shadow, then the paper in its colour (white by default).
   cairo_set_source_rgba(context, 0, 0, 0, 0.25);
-  cairo_rectangle(context, left + 2, top + 3, pw, ph);
+  cairo_rectangle(context, paper.left + 2, paper.top + 3, paper.width, paper.height);
   cairo_fill(context);
   if (hasColour_)
     cairo_set_source_rgb(context, colour_.red / 65535.0, colour_.green / 65535.0, colour_.blue / 65535.0);
   else
     cairo_set_source_rgb(context, 1, 1, 1);
-  cairo_rectangle(context, left, top, pw, ph);
+  cairo_rectangle(context, paper.left, paper.top, paper.width, paper.height);
   // Keeps the path for the clip, which holds the photo and the page's content to the paper.
   cairo_fill_preserve(context);
   cairo_clip(context);
-  if (background_) {
-    int w = cairo_image_surface_get_width(background_), h = cairo_image_surface_get_height(background_);
-    if (w > 0 && h > 0) {
-      // The picture covers the paper, cropped to keep its proportions.
-      double cover = std::max(pw / w, ph / h);
-      // A 1200 by 800 photo on 600 by 800 paper gets cover 1 and starts 300 left of the paper,
-      // losing 300 on each side. The inner save keeps this scale away from the spool drawing.
-      cairo_save(context);
-      cairo_translate(context, left + (pw - w * cover) / 2, top + (ph - h * cover) / 2);
-      cairo_scale(context, cover, cover);
-      cairo_set_source_surface(context, background_, 0, 0);
-      cairo_paint_with_alpha(context, photoAlpha);
-      cairo_restore(context);
-    }
-  }
+  if (background_) DrawPhoto(context, paper, background_, photoAlpha);
   if (page->hasPage && gPreviewHooks.drawSpool) {
-    cairo_translate(context, left, top);
-    cairo_scale(context, scale, scale);
+    cairo_translate(context, paper.left, paper.top);
+    cairo_scale(context, paper.scale, paper.scale);
     gPreviewHooks.drawSpool(context, *page);
   }
   cairo_restore(context);
